The window test of the player's status bar covers one story only: coins counting up from zero, then a click on the buy button. Nothing checks coins or cash counting down after the player spends, the bar or its coins badge being hidden and shown again, or a click on the coins badge, which must not open the store. A regression there would reach the player unnoticed. Please cover these cases against the real window, and check the coins figure on every frame while it counts. The existing checks must stay as strict as they are.

The existing test loads the status bar with zero coins while the profile holds 1234. It checks that the first frame gives a figure strictly between 0 and 1234, and then runs frames until the field shows 1234. After that it reads the window back for the bar and the white glyphs, and finally clicks the buy button once. That is a sound path through the window, but it is the only one, and it only ever moves the figure upward.

The counting loop is also weaker than it looks. Its condition compares the text with the final value, and its body only runs a frame and increments a counter. If the figure moved backwards for a while, or stood still for twenty frames, the loop would still end with 1234 in fewer than 200 frames and the test would pass. The intermediate values are what the player watches, so they deserve a check of their own.

PlayerHUD has a public StepCount that gives the result of one frame's step toward a target. I use it as the expectation for each frame: take the shown coins before the frame, compute the step for kFrame, run the frame, and compare the result with the text field. This ties the static function, the per-frame update and the movie's text together. It belongs in the fixture as CountCoins, because several cases need to count to the profile's value.

Comparing with StepCount alone would be partly circular, since a wrong rate inside StepCount would appear on both sides. The spending case therefore states literal figures. The declared rate is 2 a millisecond for gaps up to 1000, so a 16 ms frame moves a count by 32. With 1000 shown and 500 in the profile, the field must read 968 after one frame and 936 after the second.

From 936 there are 436 coins left to go. Thirteen steps of 32 bring the figure to 520, and the fourteenth has to stop at 500 instead of running on to 488. Expecting exactly 14 frames from CountCoins therefore pins both the rate and the stop at the target. Under the present lines, none of these downward values is ever produced, because the only target lies above the starting figure.

Cash gets the same treatment in the same case: 50 shown and 10 in the profile gives 18 after one frame and 10 after the next, which is a clamped step. I read it through GetShownCash and not through a text field, because I have no confirmed clip path for the cash figure and do not want to guess one. One further frame after the count confirms that both figures stay where they arrived.

The existing loop is bounded by 200 frames in total, including the first frame that runs before it. CountCoins returns the number of frames it ran, so the existing test can add that first frame and compare the sum with the same limit. Putting a fresh limit only inside the helper would have allowed one frame more than today, and I do not want to relax a check while moving it. The helper itself ends with a check on the final text, so a run that gives up at the bound fails in every case that uses it.

Visibility needs pixels, because a flag on a clip does not prove what the window shows. With 100 coins shown, the case first confirms that the bar and its white glyphs are there. Without that, finding nothing later would prove little. After HideAll, neither the bar's colour in its box nor white in the coins field may remain. DrawFrame clears to black first, so a leftover from the previous picture cannot confuse the result.

PlayerHUD's declaration says Update does nothing while the movie is not loaded, and it names no such exception for a hidden bar. So I change the profile to 164 coins while the bar is hidden and expect the count to finish in two frames, passing 132 on the way. After ShowAll the bar and glyphs must be drawn again, and the field already holds the new figure. I pass false to ShowAll because this case concerns the money bar and should not depend on the level gauge.

The coins badge can also be hidden on its own through SetCoinsVisible. There the glyphs must go while the bar stays, which separates this call from HideAll. The check on the bar still fits, because its threshold subtracts the area of all the parts, so it holds whether or not the badge covers its share. Switching the badge back on must bring the glyphs back.

That threshold calculation is currently written out in the existing test: the badge and button areas are summed, and the bar's colour must fill more than three quarters of what is left. Four places now need it, so I move it unchanged into ExpectBarDrawn, with the same tolerance of 2 and the same failure message. The white-glyph count becomes CoinsGlyphs with its tolerance of 40. The existing test keeps its own checks that the boxes are not empty and that the bar's colour is absent below the bar.

For the mouse, the present sequence is a motion, a frame, a press, a frame, a release and four frames. I keep exactly that order in a Click helper that takes a box and uses its middle. The fixture behind the other movie window tests has a click of its own, but it runs a single frame after the release, and switching to that base would also replace the set-up. A local helper leaves the timing of the existing click as it is.

The new click case aims at the coins badge first and expects no tap on the button, no pending state and an unchanged stack depth. On its own that could pass simply because the mouse reached nothing. So the same test then clicks the button and expects one tap and the store on top, which shows that the input path was alive all along. I apply the pending push with an update, as the existing test does, so the store goes through the same life cycle before tear-down.

The click on the badge rests on one inference: the stage's own click handler probably opens nothing. The existing test supports this, since its click on the button leaves exactly one pending push although such a click would probably reach the stage as well. I leave the fuel figure out, because the profile refills fuel by the wall clock and a test on it could depend on settings that this fixture does not load. Production code needs no change, and the comment at the top of the test has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The player's status bar as a person sees it: the sample data's "hud.swf"
-// loaded through the UI host into a real window, the coins counted up to the
-// profile's and read back as text and as pixels, and one click of the
-// window's mouse on the buy button opening the store.
+// loaded through the UI host into a real window, the coins and the cash
+// counted to the profile's, the coins read back as text and as pixels, the
+// bar and its coins badge hidden and shown again, and clicks of the window's
+// mouse: on the buy button, opening the store, and on the coins badge,
+// opening nothing.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -55,6 +57,11 @@
 constexpr int kHeight = 320;
 // The game's frame time at 60 frames a second.
 constexpr int64_t kFrame = 16;
+// The coins' part of the money bar and the text field on it.
+constexpr const char* kCoinsBadge = "money_bar.mc_coins";
+constexpr const char* kCoinsField = "money_bar.mc_coins.tf_coins";
+// More frames than any count here takes: only keeps a fault from looping.
+constexpr int kMaxFrames = 200;
 
 using gamewindowtest::Box;
 using gamewindowtest::Rgb;
@@ -123,11 +130,30 @@
 
     Box ClipBox(const char* clip) const { return gamewindowtest::LayoutBox(layout, clip, kWidth, kHeight); }
     Rgb ClipColour(const char* instance) const { return gamewindowtest::MovieColour(description, kMovie, instance); }
+    // The pixels of the coins figure: white glyphs in its field.
+    int CoinsGlyphs(const RgbFrame& pixels) const
+    {
+        return pixels.Count(ClipBox(kCoinsField), Rgb{255, 255, 255}, 40);
+    }
 
     // Clears to black, draws the movies and reads the window back.
     RgbFrame DrawFrame()
     {
         return window.DrawRgb(tessel::video::SColor(255, 0, 0, 0), [&] { FlashManager::GetInstance()->Render(); });
+    }
+
+    // The badges and the button lie on the bar; the rest of its box is its
+    // own colour.
+    void ExpectBarDrawn(const RgbFrame& pixels) const
+    {
+        int covered = 0;
+        for (const char* part : {kCoinsBadge, "money_bar.mc_cash", "money_bar.mc_fuel", "money_bar.btn_buy"}) {
+            covered += ClipBox(part).Area();
+        }
+        const Box bar = ClipBox("money_bar");
+        const int area = bar.Area();
+        const int drawn = pixels.Count(bar, ClipColour("money_bar"), 2);
+        EXPECT_GT(drawn, (area - covered) * 3 / 4) << drawn << " of " << area << ", " << covered << " under its parts";
     }
 
     static std::string Text(const char* clip)
@@ -148,6 +174,39 @@
         window.globals->GetEventManager()->DispatchEvents();
         FlashManager::GetInstance()->Update(kFrame);
         PlayerHUD::GetInstance()->Update(kFrame);
+    }
+
+    // Frames until the coins field shows the profile's coins, each moving the
+    // figure by exactly the bar's step for one frame; answers how many.
+    int CountCoins()
+    {
+        const PlayerHUD* hud = PlayerHUD::GetInstance();
+        const int32_t target = DataManager::GetUserData()->GetCoins();
+        int frames = 0;
+        while (Text(kCoinsField) != std::to_string(target) && frames < kMaxFrames) {
+            const int32_t expected = PlayerHUD::StepCount(hud->GetShownCoins(), target, kFrame);
+            Frame();
+            ++frames;
+            EXPECT_EQ(Text(kCoinsField), std::to_string(expected)) << "after frame " << frames;
+        }
+        EXPECT_EQ(Text(kCoinsField), std::to_string(target));
+        return frames;
+    }
+
+    // One click in the middle of the box, through SDL's queue as the window
+    // reports it: the move, the press and the release, then a few frames.
+    void Click(const Box& box)
+    {
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        ASSERT_TRUE(zktest::PushSdlMouseMotion(x, y));
+        Frame();
+        ASSERT_TRUE(zktest::PushSdlMouseButton(1, true, x, y));
+        Frame();
+        ASSERT_TRUE(zktest::PushSdlMouseButton(1, false, x, y));
+        for (int i = 0; i < 4; ++i) {
+            Frame();
+        }
     }
 
     // The store's sound opens no real audio device.
@@ -173,41 +232,25 @@
     hud->Load(0, 0, 0.0f, 0.0f);
     FlashManager* flash = FlashManager::GetInstance();
     ASSERT_NE(flash->GetMovie(kMovie), nullptr);
-    EXPECT_EQ(Text("money_bar.mc_coins.tf_coins"), "0");
-    // The figure counts frame by frame rather than jumping; the bound only
-    // keeps a fault from looping.
-    Frame();
-    const int32_t first = std::stoi(Text("money_bar.mc_coins.tf_coins"));
+    EXPECT_EQ(Text(kCoinsField), "0");
+    // The figure counts frame by frame rather than jumping.
+    Frame();
+    const int32_t first = std::stoi(Text(kCoinsField));
     EXPECT_GT(first, 0);
     EXPECT_LT(first, kCoins);
-    int frames = 1;
-    while (Text("money_bar.mc_coins.tf_coins") != std::to_string(kCoins) && frames < 200) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 200);
-    EXPECT_EQ(Text("money_bar.mc_coins.tf_coins"), std::to_string(kCoins));
-    Frame();
-    EXPECT_EQ(Text("money_bar.mc_coins.tf_coins"), std::to_string(kCoins));
+    EXPECT_LT(1 + CountCoins(), kMaxFrames);
+    Frame();
+    EXPECT_EQ(Text(kCoinsField), std::to_string(kCoins));
 
     const RgbFrame pixels = DrawFrame();
     ASSERT_TRUE(pixels.Complete());
     const Box bar = ClipBox("money_bar");
     ASSERT_GT(bar.Area(), 0);
     const Rgb barColour = ClipColour("money_bar");
-    // The badges and the button lie on the bar; the rest of its box is its
-    // own colour.
-    int covered = 0;
-    for (const char* part : {"money_bar.mc_coins", "money_bar.mc_cash", "money_bar.mc_fuel", "money_bar.btn_buy"}) {
-        covered += ClipBox(part).Area();
-    }
-    const int area = bar.Area();
-    const int drawn = pixels.Count(bar, barColour, 2);
-    EXPECT_GT(drawn, (area - covered) * 3 / 4) << drawn << " of " << area << ", " << covered << " under its parts";
-    // The figure itself: white glyphs in the coins field.
-    const Box coins = ClipBox("money_bar.mc_coins.tf_coins");
-    ASSERT_GT(coins.Area(), 0);
-    EXPECT_GT(pixels.Count(coins, Rgb{255, 255, 255}, 40), 0);
+    ExpectBarDrawn(pixels);
+    // The figure itself.
+    ASSERT_GT(ClipBox(kCoinsField).Area(), 0);
+    EXPECT_GT(CoinsGlyphs(pixels), 0);
     // Outside the bar, below it, the bar's colour is not drawn.
     const Box below{bar.left, bar.bottom + 2, bar.right, bar.bottom + 2 + bar.Height()};
     EXPECT_EQ(pixels.Count(below, barColour, 2), 0);
@@ -220,18 +263,9 @@
     buy.addEventListener("tap", &CountTap, reinterpret_cast<uintptr_t>(&taps), false, 0);
     const Box button = ClipBox("money_bar.btn_buy");
     ASSERT_GT(button.Area(), 0);
-    const int x = (button.left + button.right) / 2;
-    const int y = (button.top + button.bottom) / 2;
     gxStateStack* stack = gxStateStack::GetInstance();
     const int depth = stack->GetStateIndex();
-    ASSERT_TRUE(zktest::PushSdlMouseMotion(x, y));
-    Frame();
-    ASSERT_TRUE(zktest::PushSdlMouseButton(1, true, x, y));
-    Frame();
-    ASSERT_TRUE(zktest::PushSdlMouseButton(1, false, x, y));
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(stack->GetPendingPushCount(), 1);
     stack->Update(0);
@@ -240,6 +274,91 @@
     EXPECT_EQ(stack->GetPendingPushCount(), 0);
 }
 
+// After spending, the figures count down, 32 a frame for these gaps, and stop
+// at the profile's.
+TEST_F(PlayerHUDWindowTest, SpentCoinsAndCashCountDownToTheProfiles)
+{
+    UserData* user = DataManager::GetUserData();
+    user->SetCoins(500);
+    user->SetCash(10);
+    PlayerHUD* hud = PlayerHUD::CreateInstance();
+    hud->Load(1000, 50, 0.0f, 0.0f);
+    EXPECT_EQ(Text(kCoinsField), "1000");
+    EXPECT_EQ(hud->GetShownCash(), 50);
+    Frame();
+    EXPECT_EQ(Text(kCoinsField), "968");
+    EXPECT_EQ(hud->GetShownCash(), 18);
+    Frame();
+    EXPECT_EQ(Text(kCoinsField), "936");
+    EXPECT_EQ(hud->GetShownCash(), 10);
+    // 436 more: thirteen whole steps and a shorter last one.
+    EXPECT_EQ(CountCoins(), 14);
+    Frame();
+    EXPECT_EQ(Text(kCoinsField), "500");
+    EXPECT_EQ(hud->GetShownCash(), 10);
+}
+
+// A hidden bar leaves nothing of itself in the window but goes on counting;
+// the coins badge hides alone, the bar staying.
+TEST_F(PlayerHUDWindowTest, TheBarAndItsCoinsBadgeHideAndReturn)
+{
+    UserData* user = DataManager::GetUserData();
+    user->SetCoins(100);
+    PlayerHUD* hud = PlayerHUD::CreateInstance();
+    hud->Load(100, 0, 0.0f, 0.0f);
+    Frame();
+    RgbFrame pixels = DrawFrame();
+    ASSERT_TRUE(pixels.Complete());
+    ExpectBarDrawn(pixels);
+    EXPECT_GT(CoinsGlyphs(pixels), 0);
+
+    hud->HideAll();
+    pixels = DrawFrame();
+    ASSERT_TRUE(pixels.Complete());
+    EXPECT_EQ(pixels.Count(ClipBox("money_bar"), ClipColour("money_bar"), 2), 0);
+    EXPECT_EQ(CoinsGlyphs(pixels), 0);
+    user->SetCoins(164);
+    EXPECT_EQ(CountCoins(), 2);
+    hud->ShowAll(false);
+    pixels = DrawFrame();
+    ASSERT_TRUE(pixels.Complete());
+    ExpectBarDrawn(pixels);
+    EXPECT_GT(CoinsGlyphs(pixels), 0);
+
+    hud->SetCoinsVisible(false);
+    pixels = DrawFrame();
+    ASSERT_TRUE(pixels.Complete());
+    ExpectBarDrawn(pixels);
+    EXPECT_EQ(CoinsGlyphs(pixels), 0);
+    hud->SetCoinsVisible(true);
+    pixels = DrawFrame();
+    ASSERT_TRUE(pixels.Complete());
+    EXPECT_GT(CoinsGlyphs(pixels), 0);
+}
+
+// A click on the coins badge is no tap of the buy button and opens nothing;
+// the button still answers the next click.
+TEST_F(PlayerHUDWindowTest, AClickOnTheCoinsBadgeDoesNotOpenTheStore)
+{
+    PlayerHUD::CreateInstance()->Load(0, 0, 0.0f, 0.0f);
+    swfcore::CharacterHandle buy = FlashManager::GetInstance()->GetCharacterHandle(kMovie, "money_bar.btn_buy");
+    ASSERT_TRUE(buy.isValid());
+    int32_t taps = 0;
+    buy.addEventListener("tap", &CountTap, reinterpret_cast<uintptr_t>(&taps), false, 0);
+    gxStateStack* stack = gxStateStack::GetInstance();
+    const int depth = stack->GetStateIndex();
+    ASSERT_NO_FATAL_FAILURE(Click(ClipBox(kCoinsBadge)));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(stack->GetPendingPushCount(), 0);
+    EXPECT_EQ(stack->GetStateIndex(), depth);
+
+    ASSERT_NO_FATAL_FAILURE(Click(ClipBox("money_bar.btn_buy")));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(stack->GetPendingPushCount(), 1);
+    stack->Update(0);
+    EXPECT_NE(dynamic_cast<GS_IAP*>(stack->GetCurrentState()), nullptr);
+}
+
 }  // namespace playerhudwindowtest
 
 #endif
